The lexer's knowledge of bytes is scattered. The table knows spaces and delimiters, but next() lists the space bytes a second time, in cases that no input reaches, and spells out the digits and number signs itself. digits() and number() then test for digits with range comparisons of their own, and the scan to a token's end is repeated for names and words. Which bytes are spaces, delimiters, digits or number starts should be settled in one place that the token readers follow, so that the rules cannot drift apart. The tokens returned for any input must stay exactly as they are.

The table built by byte_classes() is meant to be the one place that says what a byte is, but it only answers half of the question. It marks spaces with kSpace and delimiters with kDelimiter and leaves everything else at 0. Whether a regular byte is a digit, a sign, a point or a letter is not in the table, so every reader that needs to know works it out again.

The clearest symptom is the switch in next(). It begins with six cases for the space bytes, all ending in `continue`. The while loop just above has already moved `at_` past each byte for which is_raw_space() is true, and that function reads the same six bytes from the table. The byte that reaches the switch is therefore never a space, and those six cases are dead. They are also a second copy of the list, which someone changing the table could easily miss.

The same switch then needs ten cases for the digits and three more for "+", "-" and ".", with word() as the default. Further down, digits() compares each byte with '0' and '9', and number() does so twice, once for the first byte and once inside its loop. The step that folds a digit into the 32-bit value is written out in both functions as well. None of this is wrong today, but it is one rule kept in several copies.

I want the table to carry the whole classification. The two integer constants become a scoped enum, ByteClass, with five values: Regular, Digit, NumberStart, Space and Delimiter. An enum suits this better than more kSomething constants, because class_of() then returns a type that says what it holds, and a comparison with a bare 0 no longer compiles. The RawKind enum used for tokens already follows that style.

The order of the enumerators matters. ends_token() currently tests that the class is not 0, which works only because regular bytes are the single class at 0. Once digits and signs have classes of their own, that test would end a token at its first digit, and "/F1" would read as a Name "/F" followed by an Int. So I place the three classes that may stand inside a token first, and ends_token() becomes `class_of(ch) >= ByteClass::Space`. The comment on the enum has to state this order, since someone adding a class could otherwise break it silently.

I consider using bit flags instead, with one bit for "ends a token" and others for digit and sign. That would free the readers from the ordering rule, but each byte belongs to exactly one of these groups, so flags would allow combinations that mean nothing. A single class per byte with a documented order is simpler, and it still costs one table read and one comparison.

Filling the table needs one loop per group of bytes, and with four groups the repetition is worth a small constexpr helper, set_class(). The space string must keep its explicit length of 6, because the embedded NUL would otherwise cut the view short and NUL would become a regular byte. The digits, the number starts and the delimiters contain no NUL, so plain string literals are enough for them. The groups do not overlap, so the order in which they are written makes no difference.

In next(), the class now picks the reader first: Digit goes to digits(), NumberStart to number() and Regular to word(). What remains can only be a delimiter, because spaces are already skipped, and the switch on the byte itself then handles delimiters alone. I keep that switch, since each delimiter really does have its own meaning, and a class per delimiter would only move the same list into the enum.

The default of that switch needs care. At present it is word(), which is right while regular bytes can arrive there. Afterwards no byte reaches it, because all ten delimiters have cases. Leaving it out would mean that a delimiter added to the table but forgotten in the switch is consumed and silently skipped by the outer loop. Returning an Error token for that one byte makes such a mistake show itself, and it matches how a stray ")" is treated.

Three small helpers take over the repeated steps. is_digit() asks the table. append_digit() does the multiply-and-add in unsigned 32-bit arithmetic, and the remark about the library letting the value wrap belongs with it. token_end() returns the first position where a token stops, which serves both names in next() and words in word(). They are free functions in the unnamed namespace, so the class declaration does not change.

number() keeps its own loop rather than calling token_end(), because it has to look at each byte on the way: a point makes the number real, a second point or a letter makes it bad, and a digit counts only before the point. Scanning to the end first would go over the same bytes twice for no gain. Only its digit tests and its arithmetic change. The direct checks for '-' and '.' stay, since there the particular byte matters and not its class.

Take "12a " as an example. Today next() enters the case for '1', and digits() reads 12, stops at "a", sees that "a" does not end a token and hands over to number(), which returns an Error from offset 0 to 3. With the new table '1' has class Digit, so digits() is called just the same. is_digit() is false for "a", ends_token() is false for it too because Regular comes before Space, and number() again gives an Error from 0 to 3. For "4294967297" the value after nine digits is 429496729, and the last digit wraps it to 1 both before and after.

Bytes that are signs only at the front need a look too. In "/A-1.5" the "-" and "." get the class NumberStart, yet they must not end the name. Since NumberStart lies below Space, token_end() runs past them and the result is one Name from 0 to 6, as now. "+" alone still reaches number() and gives an Int of 0. The callers in object_numbers.cpp use is_raw_space() and is_raw_delimiter() directly, and both keep their signatures and their answers for each byte value.

A test should pin the equivalence down from outside. For all 256 byte values it can check that is_raw_space() holds for the six space bytes and is_raw_delimiter() for the ten delimiters, and for no others. For next() it should cover a name containing digits, signs and points, the inputs "12a", "1.2.3", "--5", "-.5" and "+", a number that wraps, a NUL between two tokens, and each delimiter on its own. Those cases would catch a misplaced enumerator or a byte put into the wrong group.

@@ -1,10 +1,10 @@
 /*
  * Splits PDF bytes into tokens and checks that a dictionary's tokens nest and form values. A
- * compile-time table classes each byte as space, delimiter or regular. next() skips spaces and
- * comments and picks a reader by the first byte; each reader moves `at_` past what it consumed and
- * returns byte offsets into `text_`, plus a 32-bit value for integers. parse_dictionary() pulls
- * tokens from next() and tracks open containers in `open_`, recording the outermost dictionary's
- * keys.
+ * compile-time table classes each byte as space, delimiter, digit, number start or other regular
+ * byte. next() skips spaces and comments and picks a reader by the first byte's class, or by the
+ * byte itself for a delimiter; each reader moves `at_` past what it consumed and returns byte
+ * offsets into `text_`, plus a 32-bit value for integers. parse_dictionary() pulls tokens from
+ * next() and tracks open containers in `open_`, recording the outermost dictionary's keys.
  */
 #include "formats/pdf/engine/raw_lexer.hpp"
 
@@ -14,43 +14,74 @@
 
 namespace {
 
-// The class of every byte: white space, a delimiter, or neither (a regular character).
-constexpr std::uint8_t kSpace = 1;
-constexpr std::uint8_t kDelimiter = 2;
-
-constexpr std::array<std::uint8_t, 256> byte_classes() {
-  std::array<std::uint8_t, 256> classes{};
+// The class of every byte. Bytes of the first three classes may stand inside a name, number or
+// word; bytes of the last two end one. ends_token() relies on that order, so a new class goes on
+// the side it belongs to.
+enum class ByteClass : std::uint8_t {
+  Regular,      // any byte not listed in byte_classes(), such as a letter
+  Digit,        // "0" to "9"
+  NumberStart,  // a sign or a point, which starts a number without being a digit
+  Space,        // white space, NUL included
+  Delimiter,    // a bracket of any kind, "/" or "%"
+};
+
+using ByteClasses = std::array<ByteClass, 256>;
+
+constexpr void set_class(ByteClasses& classes, std::string_view bytes, ByteClass byte_class) {
+  for (const char ch : bytes)
+    classes[static_cast<unsigned char>(ch)] = byte_class;
+}
+
+constexpr ByteClasses byte_classes() {
+  // Every byte not listed stays Regular, the zero value.
+  ByteClasses classes{};
+  set_class(classes, "0123456789", ByteClass::Digit);
+  set_class(classes, "+-.", ByteClass::NumberStart);
   // The explicit length 6 is needed: without it the view would stop at the embedded "\0", and NUL
   // would not count as space.
-  for (const char ch : std::string_view(" \n\r\t\f\0", 6))
-    classes[static_cast<unsigned char>(ch)] = kSpace;
-  for (const char ch : std::string_view("()<>[]{}/%"))
-    classes[static_cast<unsigned char>(ch)] = kDelimiter;
+  set_class(classes, std::string_view(" \n\r\t\f\0", 6), ByteClass::Space);
+  set_class(classes, "()<>[]{}/%", ByteClass::Delimiter);
   return classes;
 }
 
-// Every byte not listed stays 0, a regular character.
-constexpr std::array<std::uint8_t, 256> kByteClasses = byte_classes();
-
-std::uint8_t class_of(char ch) {
+constexpr ByteClasses kByteClasses = byte_classes();
+
+ByteClass class_of(char ch) {
   return kByteClasses[static_cast<unsigned char>(ch)];
 }
 
 }  // namespace
 
 bool is_raw_space(char ch) {
-  return class_of(ch) == kSpace;
+  return class_of(ch) == ByteClass::Space;
 }
 
 bool is_raw_delimiter(char ch) {
-  return class_of(ch) == kDelimiter;
+  return class_of(ch) == ByteClass::Delimiter;
 }
 
 namespace {
 
 // Any space or delimiter ends a name, number or word, so "/A/B" reads as two names.
 bool ends_token(char ch) {
-  return class_of(ch) != 0;
+  return class_of(ch) >= ByteClass::Space;
+}
+
+bool is_digit(char ch) {
+  return class_of(ch) == ByteClass::Digit;
+}
+
+// `value` with the digit `ch` written after it. The library adds digits in a 32-bit int and lets
+// it wrap; unsigned arithmetic does the same here.
+std::uint32_t append_digit(std::uint32_t value, char ch) {
+  return value * 10U + static_cast<std::uint32_t>(ch - '0');
+}
+
+// The first position from `at` on whose byte ends a token, or the end of the text.
+std::size_t token_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && !ends_token(text[at]))
+    ++at;
+  return at;
 }
 
 RawKind keyword_kind(std::string_view word) {
@@ -80,21 +111,19 @@
       break;
     const std::size_t start = at_;
     const char ch = text_[at_++];
+    const ByteClass byte_class = class_of(ch);
+    if (byte_class == ByteClass::Digit)
+      return digits(start);
+    if (byte_class == ByteClass::NumberStart)
+      return number(start);
+    if (byte_class == ByteClass::Regular)
+      return word(start);
+    // Spaces were skipped above, so `ch` is a delimiter.
     switch (ch) {
-      case ' ':
-      case '\n':
-      case '\r':
-      case '\t':
-      case '\f':
-      case '\0': continue;
       // A comment runs to the end of its line; the loop then skips the line break as space.
       case '%': skip_comment(); continue;
-      case '/': {
-        while (at_ < text_.size() && !ends_token(text_[at_]))
-          ++at_;
-        // The token keeps its "/"; a lone "/" is a Name one byte long.
-        return {RawKind::Name, start, at_, 0};
-      }
+      // The token keeps its "/"; a lone "/" is a Name one byte long.
+      case '/': at_ = token_end(text_, at_); return {RawKind::Name, start, at_, 0};
       // The Error covers only "(", so the next call reads the string's contents as tokens.
       case '(': return strings ? literal_string(start) : RawToken{RawKind::Error, start, at_, 0};
       case ')': return {RawKind::Error, start, at_, 0};
@@ -115,20 +144,9 @@
       case ']': return {RawKind::CloseArray, start, at_, 0};
       case '{':
       case '}': return {RawKind::Brace, start, at_, 0};
-      case '0':
-      case '1':
-      case '2':
-      case '3':
-      case '4':
-      case '5':
-      case '6':
-      case '7':
-      case '8':
-      case '9': return digits(start);
-      case '+':
-      case '-':
-      case '.': return number(start);
-      default: return word(start);
+      // Every delimiter of the table has its case above. One added there without a case here
+      // gives an Error instead of being skipped.
+      default: return {RawKind::Error, start, at_, 0};
     }
   }
   return {RawKind::End, at_, at_, 0};
@@ -139,14 +157,10 @@
 RawToken RawLexer::digits(std::size_t start) {
   // next() has already consumed the first digit, so `at_` is one past `start`. For "123 " the
   // value goes 1, 12, 123, and the space ends the token.
-  std::uint32_t value = static_cast<std::uint32_t>(text_[start] - '0');
+  std::uint32_t value = append_digit(0U, text_[start]);
   std::size_t at = at_;
-  for (; at < text_.size(); ++at) {
-    const char ch = text_[at];
-    if (ch < '0' || ch > '9')
-      break;
-    value = value * 10U + static_cast<std::uint32_t>(ch - '0');
-  }
+  for (; at < text_.size() && is_digit(text_[at]); ++at)
+    value = append_digit(value, text_[at]);
   // `at_` is still just past the first digit, so number() rescans from there; "12a" ends as an
   // Error.
   if (at < text_.size() && !ends_token(text_[at]))
@@ -165,10 +179,7 @@
     while (at_ < text_.size() && text_[at_] == '-')
       ++at_;
   }
-  // The library adds digits in a 32-bit int and lets it wrap.
-  std::uint32_t value = text_[start] >= '0' && text_[start] <= '9'
-                            ? static_cast<std::uint32_t>(text_[start] - '0')
-                            : 0U;
+  std::uint32_t value = is_digit(text_[start]) ? append_digit(0U, text_[start]) : 0U;
   // Digits after a "." are not added up, since a Real carries no value; a second "." or any other
   // byte, as in "12e3", makes the token an Error.
   for (; at_ < text_.size() && !ends_token(text_[at_]); ++at_) {
@@ -176,9 +187,9 @@
     if (ch == '.') {
       bad = bad || real;
       real = true;
-    } else if (ch >= '0' && ch <= '9') {
+    } else if (is_digit(ch)) {
       if (!real)
-        value = value * 10U + static_cast<std::uint32_t>(ch - '0');
+        value = append_digit(value, ch);
     } else {
       bad = true;
     }
@@ -194,8 +205,7 @@
 }
 
 RawToken RawLexer::word(std::size_t start) {
-  while (at_ < text_.size() && !ends_token(text_[at_]))
-    ++at_;
+  at_ = token_end(text_, at_);
   // Only the four object and stream words get kinds of their own; "R", "true" and other words stay
   // Keyword.
   return {keyword_kind(text_.substr(start, at_ - start)), start, at_, 0};
